A group's attack, smoke or fire-at-point order ends at the wrong moment. When its men report in, the order can be marked as reached although the attacked group still fights or a man still has the fire order to carry out. Conversely, an attack whose target group is already out of action can stay current indefinitely if no member made contact, and its men are still handed that attack. An attack should last while its target fights, point fire while a man carries it out, and a pointless attack should neither linger nor be handed down.

The question of when a fire order is over is answered in more than one place, and the answers disagree. `is_order_done` has explicit rules: an attack holds while `GroupInAction(attack.target_group)` finds a group, and smoke or fire at a point holds while an able man still has such an order as his own. The branches of the team event handler that set `orders.at_objective` do not follow these rules.

This matters because `orders.at_objective` is the stronger signal. `is_order_done` returns true on that flag before it looks at the kind of order, so a report that sets it too early overrules the careful checks that come after. The comment there says that all the men pausing at once must not end an attack, yet a report arriving in exactly that situation can still do so.

Event 9 shows the clearest mistake. It does try to protect an attack, but it tests `GroupInAction(orders.morale.target)` instead of the target of the order. That field belongs to the morale state, whose evaluation follows its own choice of target, so nothing here ties it to the group the player ordered attacked. The two may coincide, and then the guard happens to work.

Take a group ordered to attack group 7, which is in action, while `orders.morale.target` is -1. All the men counted by event 9 have their own flag set, so `arrived` is true. At present `attacking` comes out false, `orders.at_objective` becomes true, and the next check ends the attack while group 7 is still fighting. With the order's own target consulted, the flag stays false and the attack goes on.

The reverse case is wrong too. If group 7 is out of action and `orders.morale.target` is 9, a group that still fights, event 9 declines to mark the order as reached because of a group that the order does not concern. Once the order's target decides, the same report marks it as reached.

Event 0, the arrival report, has no such protection at all. Whenever `arrived` holds and the flag is not yet set, it sets the flag and posts `kMessageAtObjective`, whatever the order is. For a move that is right. For an attack or point fire, a man coming to the end of a short walk says nothing about whether the target still fights, so the same rule has to apply before the flag and the message.

Event 9 also ignores smoke and fire at a point, because its guard only recognises `kOrderAttackGroup`. `is_order_done` deliberately waits until each man has let such an order go, so a report that bypasses that wait is the same fault in another form. I want one rule for the three kinds rather than a corrected target field in event 9 alone.

I therefore put the rule in a file-local helper, `FireOrderGoesOn`, and ask it from `is_order_done` and from both events. It reads the public order list, requires `executing` and a valid current index, and answers false for any other kind of order. A new member function would need a declaration in the class, which this job does not justify. The list's `IsValidIndex` also excludes a slot past the count, and `executing_order` presents such a slot as a defend order, so the two agree that it is not a fire order.

The other half of the problem is the attack that does not end. When the target is out of action, `is_order_done` falls through to the general rules: every able man at his objective, a move near its point, or `orders.contact` with the fire over. If no member ever engaged, `contact` is false, and unless the men's own flags are set the function returns false on every check. The men's own thinking probably sets those flags in many cases, but the group's rule should not depend on it.

I let a gone target stand in for contact in that last rule, and I keep its other conditions. The group must not be under fire, and no able man may be aiming, firing or in close combat as `BusyInContact` sees it. With group 7 destroyed by someone else, `contact` false, `under_fire` false and idle men, the result today is false; it becomes true, and `at_objective` is set. If a man still has a shot queued, the answer stays false until that shot is done. Ending the order at once, regardless of fire, would be simpler, but it would treat an attack that never made contact more abruptly than one that did.

`start_current_order` has a related oddity. It notices that the target is gone and sets `result` to false, but the hand-down still runs for every fire kind, so each man takes over an attack on a group that no longer fights. Making the hand-down depend on `result` avoids that. The return value and the reset of the objective flag stay as they are, and an order that did start is handed down as before. If a caller leaves the failed order in the list, the new rule in `is_order_done` clears it at a later check once the group is not under fire.

There are consequences a player can notice. An attack no longer stops because the men report a pause or an arrival, and the at-objective message is not posted while a fire order goes on. If the men can no longer reach a target that still fights, the attack remains until the target is out of action, morale intervenes or a new order comes. That is already what the comment in `is_order_done` promises, so I accept it. The event return values, 2 under fire and 1 otherwise, do not change, and neither do reports during moves.

The simulation runs in lock-step, so the rule must depend on battle state alone. The helper reads the order list, the target group's state and the men's orders, and it makes no random draws. Ending orders at other moments does of course change how a battle unfolds, so any test that compares a whole recorded battle still has to be checked.

Tests should pin event 9 in both directions: an attack on a fighting group with `orders.morale.target` at -1 stays open, and one on a destroyed group is marked as reached even when `orders.morale.target` names a fighting group. Event 0 needs a case where an attack in progress neither sets the flag nor posts the message, beside a move that still does both. For point fire, a man who keeps his order must hold it open, and his letting go must end it. Finally, an attack on a group already out of action should leave the men's lists alone at its start and finish without contact, but not while `under_fire` is set or a man is busy.

@@ -45,6 +45,26 @@
   return false;
 }
 
+// The group carries out a fire order that is not over yet; false for any
+// other kind of order. An attack holds while its target group fights: the
+// men pause between bursts, and all of them pausing at once must not end
+// the order. Fire or smoke at a point holds while one of the men still
+// carries it out: each lets it go once nothing he carries reaches the point
+// (or his smoke is fired). A mounted crewman is spoken for by his vehicle.
+bool FireOrderGoesOn(const full_group& g) {
+  const AIGroupOrderList& list = g.orders;
+  if (!list.executing || !list.IsValidIndex(list.current)) return false;
+  const AIGroupOrder& order = list.slots[list.current];
+  if (order.kind == kOrderAttackGroup) return GroupInAction(order.target_group) != nullptr;
+  if (order.kind != kOrderFireAtPoint && order.kind != kOrderFireSmoke) return false;
+  for (const soldier* member = g.first_member; member; member = member->next_in_group) {
+    if (!member->is_able() || member->crew_role == 1) continue;
+    const int32_t kind = member->current_order().kind;
+    if (kind >= kOrderFireSmoke && kind <= kOrderFireAtPoint) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 RwV3d DefendedPoint(const RwV3d& centre, int32_t facing, int32_t radius) {
@@ -115,25 +135,17 @@
 
 bool full_group::is_order_done() {
   if (orders.at_objective) return true;
-  AIGroupOrder attack;
-  if (executing_order(attack)) {
-    // An attack holds while its target group fights: the men pause between
-    // bursts, and all of them pausing at once must not end the order.
-    if (attack.kind == kOrderAttackGroup && GroupInAction(attack.target_group)) return false;
-    // Fire or smoke at a point holds while one of the men still carries it
-    // out: each lets it go once nothing he carries reaches the point (or his
-    // smoke is fired), and the group's indirect fire ends it by setting
-    // at-objective. A mounted crewman is spoken for by his vehicle.
-    if (attack.kind == kOrderFireAtPoint || attack.kind == kOrderFireSmoke) {
-      for (const soldier* member = first_member; member; member = member->next_in_group) {
-        if (!member->is_able() || member->crew_role == 1) continue;
-        const int32_t kind = member->current_order().kind;
-        if (kind >= kOrderFireSmoke && kind <= kOrderFireAtPoint) return false;
-      }
-      orders.at_objective = true;
-      return true;
-    }
-  }
+  if (FireOrderGoesOn(*this)) return false;
+  AIGroupOrder ordered;
+  const bool hasOrder = executing_order(ordered);
+  // Fire or smoke at a point is over with the last man who carried it out;
+  // the group's indirect fire ends it by setting at-objective.
+  if (hasOrder && (ordered.kind == kOrderFireAtPoint || ordered.kind == kOrderFireSmoke)) {
+    orders.at_objective = true;
+    return true;
+  }
+  // An attack that no longer goes on has lost its target group.
+  const bool targetGone = hasOrder && ordered.kind == kOrderAttackGroup;
   bool allArrived = true;
   for (soldier* member = first_member; member; member = member->next_in_group) {
     if (member->is_able() && !member->orders.at_objective) allArrived = false;
@@ -154,7 +166,10 @@
   // stopped.
   const bool haltingMove =
       orders.executing && current.valid && (current.kind == kOrderMove || current.kind == kOrderSneak);
-  if (orders.contact && !under_fire && !haltingMove) {
+  // An attack whose target group is out of action ends the same way, even
+  // when no member engaged the enemy during it: there is nothing left to
+  // attack, and no contact will come of it.
+  if ((orders.contact || targetGone) && !under_fire && !haltingMove) {
     for (soldier* member = first_member; member; member = member->next_in_group) {
       if (member->is_able() && BusyInContact(*member)) return false;
     }
@@ -233,7 +248,8 @@
     for (team* member = first_team; member; member = member->next_in_group)
       member->engage_target(order.arrival_point, nullptr);
   }
-  if (order.kind >= kOrderFireSmoke && order.kind <= kOrderFireAtPoint) hand_down_attack_order(order);
+  // An attack on a group that is gone is not handed to the men.
+  if (result && order.kind >= kOrderFireSmoke && order.kind <= kOrderFireAtPoint) hand_down_attack_order(order);
   set_at_objective(false);
   return result;
 }
@@ -392,8 +408,9 @@
       }
       // Told once an order: a report that finds the group at its objective
       // already (another member's, or a man's whose own flag the think had
-      // set) changes nothing.
-      if (arrived && !orders.at_objective) {
+      // set) changes nothing. Nor does one during a fire order that still
+      // goes on: the end of a walk is not the end of the fire.
+      if (arrived && !orders.at_objective && !FireOrderGoesOn(*this)) {
         orders.at_objective = true;
         GetBattleMessageHooks().postGroupEvent(kMessageAtObjective, own_index);
       }
@@ -416,12 +433,9 @@
       for (soldier* m = first_member; m; m = m->next_in_group) {
         if (m->is_able() && !m->is_vehicle_unit() && !m->orders.at_objective) arrived = false;
       }
-      if (arrived) {
-        const bool attacking = orders.executing && orders.IsValidIndex(orders.current) &&
-                               orders.slots[orders.current].kind == kOrderAttackGroup &&
-                               GroupInAction(orders.morale.target);
-        if (!attacking) orders.at_objective = true;
-      }
+      // The order's own target decides whether an attack goes on, not the
+      // group the morale evaluation looks at.
+      if (arrived && !FireOrderGoesOn(*this)) orders.at_objective = true;
       return under_fire ? 2 : 1;
     }
     default:
